The statistics tests compare rows of counts for selected cells, but they check the entity or reference lists behind those counts in only a few of them. A list that misses an entity, repeats one or takes one from another letter could go unnoticed, and the operator would see names that do not match the number. Please have the DXCC and IOTA tests check that lists and counts agree across the tables, and that the combined rows and groups equal their parts. Include tables in which every status letter occurs in every DXCC column and every IOTA row.

Both statistics classes answer two questions about a cell: how many there are, through `counts()` or `row()`, and which ones, through `list()`. The tests are strong on the first question and thin on the second. Whole rows of counts are compared with literal vectors, while lists are compared only for a cell or two per test. Nothing ties the two answers together, although the operator reads them as one statement.

The display test shows the gap well. For the combined display on 20 m it expects the row {3, 2, 0, 1, 1, 1}, and then it looks at one list only, the Confirmed one, which must be {"K"}. If the Highest list returned "F" instead of "DL", or the QSO list had two names instead of three, every present check would still pass. The paper and LoTW results have no list checked in those lines at all.

The group test has the same weakness on a larger scale. It expects 315 QSO, 305 QSL, 15 not worked, 10 W, 300 C and 5 A for the current entities on 20 m, but the list it compares is the QSO list of the deleted entities, "DLEX" and "Y2". The 315 names behind the current QSO count are never examined. Writing them out as a literal would be unreadable, so the check has to be a relation between the list and the count.

That relation is simple and already documented in the headers. A list holds the entities or references counted in its cell, QSO is W + C + A, and QSL is C + A. I can therefore check each row with one helper, `expectListsMatch`. It compares the list size with `StatCounts::value` for each of `kStatColumns`, and then checks that the QSL and QSO lists contain exactly the names of their letter lists. The size alone would accept a list with the right length and a wrong name, so the second part is needed.

The names have to be compared without regard to order. Joining the W, C and A lists groups the names by letter, whereas the QSO list is in database order, so a direct comparison would fail on correct output. `joined` concatenates and sorts both sides. It keeps duplicates, so a name that appears twice on one side and once on the other still shows up. Order remains the job of the literal list comparisons that the tests already have.

For DXCC there are more relations than lists against counts. In every row except the band sum, worked and not worked together must give the entities of the group. The band sum must equal the ten rows from `ds160` to `ds6`, and the All group must equal Current plus Deleted in every row. The All lists must also hold the names of the other two groups. I put these into `expectConsistent`, which walks every group and row. The band sum row has no list, so the list check stops before `dsBands`, and the existing check that its QSO list is empty stays.

IOTA needs its own overload because one of its rules differs. A reference with a letter outside '-', W, C and A counts in `references` only, so worked plus not worked may be smaller than the references. I therefore use `EXPECT_LE` there, not equality. The totals row must equal the seven continent rows in references and in each letter. The three regional rows stay out of that sum, because they count records by region letter and overlap the continents.

The total is a good example of what is gained. The continent test expects 1190 total references, written as a sum of seven numbers, and a QSL total of 2. The total's W, '-', C and A counts are not checked individually in those lines, so a total that swapped C and A would still give a QSL of 2. With the overload, the total row is compared with the summed continent rows in all six values, and the swap fails unless both numbers happen to be equal.

That last condition matters: relations are only as good as the data. In the continent test there is little variety, so swapped letters can hide behind equal counts. Consistency also proves nothing about absolute correctness, since an implementation that counted nothing and listed nothing would be perfectly consistent. So I want two dense tables with known numbers in addition to calling the helpers from the existing tests.

For DXCC I build 32 entities, 16 current and 16 deleted, whose letters cycle through "-WCA". Entity n has the letter at (n + c) % 4 on paper and at (n / 4 + c) % 4 in LoTW for column c, so each group of 16 meets every pair of letters exactly once in every column. Paper and LoTW then give {12, 8, 4, 4, 4, 4} in each mode and band row. The combined display takes the higher letter of each pair, which leaves one '-', three W, five C and seven A, that is {15, 12, 1, 3, 5, 7}. These counts differ, so a mix-up of letters is visible there.

The mixed row follows from the same pattern. Three consecutive letters of the cycle contain A unless they start at '-', so paper and LoTW give 12 A and 4 C per group. In the combined display both sources must start at '-' to miss A, which happens for one entity, so the result is 15 A and 1 C. No entity is left unworked in that row.

For IOTA I set statuses from "-WCAX" by i % 5 and regions from "ABW " by i % 4 on all 1400 records. Since 4 and 5 have no common factor, each pair of region and status occurs once in 20 records, or 70 times in all. Each regional row therefore has 350 references and the counts {210, 140, 70, 70, 70, 70}, the missing 70 being the X records. AN, with 50 references, gives {30, 20, 10, 10, 10, 10}. The W list of the Arctic row runs from record 16 to record 1396, so it starts with "EU-016" and ends with "SA-116", which also pins the record order across continents.

I considered writing the expected lists by hand for more cells instead. That would cover only the cells someone thinks of, and a new row or column would need new literals. The loops run over the enumerations and over `kStatColumns`, so they follow the tables. The cost is that a failure inside a helper points to the helper's line, so I add `SCOPED_TRACE` with the group and row for DXCC and with the row label for IOTA, and `expectListsMatch` prints the column heading beside a wrong size.

All existing comparisons stay as they are, and the helpers only read finished results, so no tally changes. The new expectations rest on what the headers state about lists, totals and letters. The one point to keep in mind is that IOTA statuses such as X must stay out of the '-' list as well as out of its count, which the header's description of `list()` implies. The comment at the top of the file should mention the cross-checks, because it tells a reader how these tests compare their results.

@@ -4,7 +4,9 @@
  * character per column, and compare whole rows of counts for each group and column. The IOTA tests
  * start from the pattern reference list, set statuses and regions by record number, and compare
  * continent and regional rows. The award-state tests recompute the statistics after each change
- * because IotaAwardStates::compute takes a finished IotaStatistics result.
+ * because IotaAwardStates::compute takes a finished IotaStatistics result. Beside the literal rows,
+ * expectConsistent checks a whole result against itself: each list against its count, and the rows
+ * and groups that combine others against their parts.
  */
 #include "AwardsTestSupport.h"
 #include "DxccStatistics.h"
@@ -33,6 +35,80 @@
 // QSO, QSL, -, W, C, A of a row.
 std::vector<long> row(const StatCounts& c) {
     return {c.qso(), c.qsl(), c.notWorked, c.worked, c.confirmed, c.highest};
+}
+
+void addTo(StatCounts& sum, const StatCounts& c) {
+    sum.notWorked += c.notWorked;
+    sum.worked += c.worked;
+    sum.confirmed += c.confirmed;
+    sum.highest += c.highest;
+}
+
+// The names of all the lists, sorted, so that they compare whatever order they came in. A repeated
+// name stays repeated.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> names;
+    for (const auto& list : lists)
+        names.insert(names.end(), list.begin(), list.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the lists of one row, listOf(column) being the list of a column: each is as long as its
+// count, and the QSL and QSO lists hold exactly the names of the letters they take together.
+template <class ListOf>
+void expectListsMatch(const StatCounts& counts, ListOf listOf) {
+    for (const StatColumn column : kStatColumns)
+        EXPECT_EQ(static_cast<long>(listOf(column).size()), counts.value(column))
+            << "column " << statColumnHeading(column);
+    const auto worked = listOf(StatColumn::Worked);
+    const auto confirmed = listOf(StatColumn::Confirmed);
+    const auto highest = listOf(StatColumn::Highest);
+    EXPECT_EQ(joined({listOf(StatColumn::Qsl)}), joined({confirmed, highest}));
+    EXPECT_EQ(joined({listOf(StatColumn::Qso)}), joined({worked, confirmed, highest}));
+}
+
+// The band sum row keeps no list, so only its counts are checked, against the ten bands.
+void expectConsistent(const DxccStatistics& s) {
+    for (const DxccGroup group : {DxccGroup::Current, DxccGroup::Deleted, DxccGroup::All}) {
+        StatCounts bands;
+        for (int r = dsMixed; r < dsBands; ++r) {
+            SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)) + ", row " + std::to_string(r));
+            const StatCounts c = s.counts(group, r);
+            EXPECT_EQ(c.qso() + c.notWorked, s.entities(group));
+            expectListsMatch(c, [&](StatColumn column) { return s.list(group, r, column); });
+            if (r >= ds160 && r <= ds6)
+                addTo(bands, c);
+        }
+        EXPECT_EQ(row(s.counts(group, dsBands)), row(bands));
+    }
+    for (int r = dsMixed; r <= dsBands; ++r) {
+        SCOPED_TRACE("all entities, row " + std::to_string(r));
+        StatCounts sum = s.counts(DxccGroup::Current, r);
+        addTo(sum, s.counts(DxccGroup::Deleted, r));
+        EXPECT_EQ(row(s.counts(DxccGroup::All, r)), row(sum));
+        for (const StatColumn column : kStatColumns)
+            EXPECT_EQ(joined({s.list(DxccGroup::All, r, column)}),
+                      joined({s.list(DxccGroup::Current, r, column), s.list(DxccGroup::Deleted, r, column)}));
+    }
+}
+
+// A reference with an unknown letter is in # only, so the counts may stay below the references. The
+// totals add the continents and leave the regional rows out.
+void expectConsistent(const IotaStatistics& s) {
+    IotaRowCounts continents;
+    for (int r = isArctic; r < isTotal; ++r) {
+        SCOPED_TRACE(IotaStatistics::rowLabel(r));
+        const IotaRowCounts& c = s.row(r);
+        EXPECT_LE(c.counts.qso() + c.counts.notWorked, c.references);
+        expectListsMatch(c.counts, [&](StatColumn column) { return s.list(r, column); });
+        if (r >= isEU) {
+            continents.references += c.references;
+            addTo(continents.counts, c.counts);
+        }
+    }
+    EXPECT_EQ(s.row(isTotal).references, continents.references);
+    EXPECT_EQ(row(s.row(isTotal).counts), row(continents.counts));
 }
 
 // K is C on CW, A on SSB and W on DI; DL is W on CW and DI; F is worked only on SAT. Mixed takes
@@ -66,6 +142,9 @@
     EXPECT_EQ(row(lotw.counts(DxccGroup::All, ds160 + 4)), (std::vector<long>{3, 1, 0, 2, 1, 0}));
     EXPECT_EQ(row(both.counts(DxccGroup::All, ds160 + 4)), (std::vector<long>{3, 2, 0, 1, 1, 1}));
     EXPECT_EQ(both.list(DxccGroup::All, ds160 + 4, StatColumn::Confirmed), (std::vector<std::string>{"K"}));
+    expectConsistent(paper);
+    expectConsistent(lotw);
+    expectConsistent(both);
 }
 
 // Entities 0-299 get C on 20 m, 300-309 W, 310-314 A and 315-329 nothing. The current row is
@@ -90,6 +169,7 @@
     EXPECT_EQ(row(s.counts(DxccGroup::Deleted, twenty)), (std::vector<long>{2, 1, 0, 1, 1, 0}));
     EXPECT_EQ(row(s.counts(DxccGroup::All, twenty)), (std::vector<long>{317, 306, 15, 11, 301, 5}));
     EXPECT_EQ(s.list(DxccGroup::Deleted, twenty, StatColumn::Qso), (std::vector<std::string>{"DLEX", "Y2"}));
+    expectConsistent(s);
 }
 
 TEST(DxccStatistics, TheBandSumRowAddsTheTenBandsFrom160To6Metres) {
@@ -99,6 +179,39 @@
     EXPECT_EQ(row(s.counts(DxccGroup::All, dsBands)), (std::vector<long>{12, 3, 8, 9, 2, 1}));
     // The band sum row keeps no entity list.
     EXPECT_TRUE(s.list(DxccGroup::All, dsBands, StatColumn::Qso).empty());
+    expectConsistent(s);
+}
+
+// 16 current and 16 deleted entities; in every column each group meets each pair of a paper and a
+// LoTW letter once. One display alone sees every letter four times. The higher letter of the 16
+// pairs is '-' once, W 3, C 5 and A 7 times.
+TEST(DxccStatistics, EachDisplayListsTheEntitiesItCountsWhenEveryPairOfLettersOccurs) {
+    const std::string cycle = "-WCA";
+    std::vector<TDxccRec> recs;
+    for (int n = 0; n < 32; ++n) {
+        std::string paper, lotw;
+        for (int c = 0; c < kDxccColumns; ++c) {
+            paper += cycle[(n + c) % 4];
+            lotw += cycle[(n / 4 + c) % 4];
+        }
+        recs.push_back(entity("P" + std::to_string(n), paper, lotw, n < 16 ? "Entity" : "*Entity"));
+    }
+    const std::vector<long> single = {12, 8, 4, 4, 4, 4};
+    const std::vector<long> higher = {15, 12, 1, 3, 5, 7};
+    for (const DxccDisplay display : {DxccDisplay::Paper, DxccDisplay::Lotw, DxccDisplay::Both}) {
+        SCOPED_TRACE("display " + std::to_string(static_cast<int>(display)));
+        const bool both = display == DxccDisplay::Both;
+        const auto s = DxccStatistics::compute(recs, display);
+        // CW, SSB and DI are three letters in a row of the cycle: A is among them unless they
+        // start at '-', and then the best is C.
+        const long best = both ? 15 : 12;
+        for (const DxccGroup group : {DxccGroup::Current, DxccGroup::Deleted}) {
+            EXPECT_EQ(row(s.counts(group, dsMixed)), (std::vector<long>{16, 16, 0, 0, 16 - best, best}));
+            for (int r = dsCW; r <= dsSAT; ++r)
+                EXPECT_EQ(row(s.counts(group, r)), both ? higher : single) << "row " << r;
+        }
+        expectConsistent(s);
+    }
 }
 
 TEST(DxccStatistics, LowerCaseLettersCountAsTheirUpperCase) {
@@ -136,6 +249,7 @@
     EXPECT_EQ(s.row(isTotal).references, 177 + 132 + 50 + 197 + 250 + 284 + 100);
     EXPECT_EQ(s.row(isTotal).counts.qsl(), 2);
     EXPECT_TRUE(s.list(isTotal, StatColumn::Qsl).empty());
+    expectConsistent(s);
 }
 
 // Regional rows are not cut at a continent's last issued number. West Indies holds 671 (C) and 672
@@ -153,6 +267,31 @@
     EXPECT_EQ(s.row(isWestIndies).references, 2);
     EXPECT_EQ(row(s.row(isWestIndies).counts), (std::vector<long>{1, 1, 1, 0, 1, 0}));
     EXPECT_EQ(s.list(isArctic, StatColumn::Worked), (std::vector<std::string>{"EU-200"}));
+    expectConsistent(s);
+}
+
+// Five statuses and four regions repeat along the 1400 records, so each pair of them occurs 70
+// times. The X records are in # only.
+TEST_F(IotaStatisticsTest, EveryRowListsTheReferencesItCountsWhenEveryStatusOccursInIt) {
+    const std::string statuses = "-WCAX";
+    const std::string regions = "ABW ";
+    for (int i = 1; i <= kIotaRecords; ++i) {
+        db.setStatus(i, statuses[i % 5]);
+        db.setRegion(i, regions[i % 4]);
+    }
+    const auto s = IotaStatistics::compute(db, last);
+    for (const int r : {isArctic, isBritish, isWestIndies}) {
+        EXPECT_EQ(s.row(r).references, 350);
+        EXPECT_EQ(row(s.row(r).counts), (std::vector<long>{210, 140, 70, 70, 70, 70}));
+    }
+    EXPECT_EQ(s.row(isAN).references, 50);
+    EXPECT_EQ(row(s.row(isAN).counts), (std::vector<long>{30, 20, 10, 10, 10, 10}));
+    // Records 16, 36 ... 1396: a regional list runs through the continents in record order.
+    const auto arctic = s.list(isArctic, StatColumn::Worked);
+    ASSERT_EQ(arctic.size(), 70u);
+    EXPECT_EQ(arctic.front(), "EU-016");
+    EXPECT_EQ(arctic.back(), "SA-116");
+    expectConsistent(s);
 }
 
 // Returns states in the order of the names, not of the awards. A name matching no award adds
